In the species table, an animation's file name and its Speeds.txt keyword are stated in separate lists, and only comments ask that the lists agree. One entry out of place gives an animation the speed meant for another, and nothing reports it. An animal table that is one row short also compiles. Rewrite these tables so that each animation's keyword and file names are stated together and its slot follows from that one place. An animal table with the wrong number of rows must not build. Slots, paths and the result for an unknown keyword stay as they are.

An animation slot is a number counted from 1, and the present code states it twice. kAnimalTable gives it through position, since its comment says that row n, counted from 0, is slot n + 1. kSpeedKeywords gives it as a literal next to each keyword. The two meet only through a comment, which uses "Pain_Head_01" in row 19 and PainHead1 with slot 20 as its worked example. The rival and the people have the same split: their files are in slot order in one place, and their keywords are numbered in another.

The cause of the problem is that no code compares the two statements. If I move a row of kAnimalTable and forget the literal in kSpeedKeywords, everything compiles and runs. The keyword then names the old number, and the speed goes to whichever animation now has that number. The visible result would be an animal that walks or dies at an odd rate, and such a fault is hard to trace back to a table.

There is a second weakness in kAnimalTable. Its size is fixed at kAnimalAnimations, which is 32, so one row too many is already a compile error. One row too few is not, because the language fills the last element with null pointers. Building a path from a null name is undefined behaviour, so a forgotten row probably shows up as a crash while an area loads, a long way from the mistake.

I want each row to hold everything that belongs to one slot. AnimalAnimation gets the keyword as its first member, in front of the usual, deer and varmint files. The rival and the people need only one file per slot, so they share a small two-member row type, KeyedAnimation. The slot is then the row's place and is written down nowhere else. Moving a row moves the keyword and the files together.

The obvious alternative is to keep both lists and check them against each other at compile time. There is nothing good to compare, though. The keyword PainRFrontLeg1 belongs to the file "Pain_RLeg_01", and DieNeck1 belongs to "Death-Neck_01", so no rule derives one name from the other. Such a check could confirm that the numbers 1 to 32 all occur, but not that each one sits beside the right file.

Another option is an explicit slot number in every combined row. That keeps a literal which can disagree with the position, and the position matters anyway, because the file lists are built by walking the tables in order. I prefer to have the number only once, as the position.

One flat table for all three kinds does not work either, because the slots overlap. RivalWalk1, HelperIdle1 and AlertIdle1 all mean slot 1, since each kind of species numbers its animations from 1. Three tables express that directly: each starts at its own first row, and no shared numbering has to be explained.

SpeedSlot must keep its signature, because its address is handed to ReadSpeedFile as a function taking a const char* and returning an int32_t. It also has no way of knowing which kind of species the file belongs to. So it looks through the three tables in turn, rival, then people, then animals, and returns the first slot found. The present keywords are all different, so this order cannot change an answer. A keyword repeated in two tables would be shadowed by the first, just as a repeated entry in kSpeedKeywords is today, and I note that rule where the tables are searched.

The search itself is the same for each table, so I put it in one template, SlotOfKeyword, which takes the array by reference and needs only that its rows have a keyword member. It compares with strcasecmp, as the present loop does, so a Speeds.txt with different capitals still matches. It returns the row index plus 1, which can never be 0, and therefore 0 still means an unknown keyword.

Take "painrfrontleg1" as an input. Today the loop reaches the entry {"PainRFrontLeg1", 22} and returns 22. With the combined table the rival and people look-ups give 0, and the animal look-up finds the keyword in row 21, counted from 0, so the result is again 22. That row also holds "Pain_RLeg_01", which is row 21 of the present table. For a word such as "Gallop" the present loop falls through to return 0, and the three look-ups give 0 as well.

For the paths, take the rival at level 5. The bow flag is true, and the third name is Shoot, so the third path is "GameData/Animals/Rival/RivalAnims/Bow_Shoot.grn", both now and afterwards. The loop reads the file member of each row instead of the bare string. RivalFire, which is slot 3 today, is the keyword of that same third row.

For a protected species the two paths are currently written out in full: folder plus "Anims/Idle01.grn", then folder plus "Anims/Talking01.grn". With kPeopleAnimations the loop appends "Anims/", the row's file and ".grn", which gives the same two strings in the same order. This also gives the people a table of their own, where until now their keywords were tied to the paths only by a comment in SpeciesModelFiles.

To catch a missing row, I let kAnimalTable take its size from its rows and assert that this size equals kAnimalAnimations. Too few and too many rows then both stop the build. The constant becomes a size_t so that it has the same type as the result of std::size, and iterator is the header to include for that. The assertion does not judge the order of the rows. The slot numbers are probably used by the animal behaviour code too, so reordering rows still needs care, and the table comment should say so. The rival's comment keeps its reference to RivalHunter's animation numbers for the same reason.

Existing tests already compare SpeedSlot with expected slots and call SpeciesModelFiles for the rival, and they should pass unchanged. What a test should pin down is the pairing itself: for a few slots, that the keyword and the path at that position belong together, for example PainHead1 with 20 and HelperTalk1 with 2 and the path ending in "Anims/Talking01.grn". A keyword in other capitals and an unknown one are worth a check each. The comment at the top of the source also has to change, since it tells the reader that separate lists must agree, and that is no longer the rule to follow.

@@ -3,8 +3,9 @@
  * speeds and call sounds. ReadSpeciesFile passes each line through ParseSpeciesLine, whose range
  * checks the later array look-ups rely on. For an area, LoadAreaSpecies takes the set from
  * AreaSpeciesSet, the paths from SpeciesModelFiles and the speeds through SpeedSlot. Animation
- * slots tie these together: the order of the file lists, the keyword table and the speeds vector
- * must agree.
+ * slots tie these together: a slot is a row's place, counted from 1, in the animation table of its
+ * kind of species. The row holds both the speed keyword and the file names, and the slot indexes
+ * the speeds vector.
  */
 #include "game/hunt/SpeciesTable.h"
 
@@ -18,13 +19,15 @@
 #include "sound/Sound3D.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace
 {
 constexpr int kRequiredFields = 25;
 constexpr int kAllFields = 26;
-constexpr int kAnimalAnimations = 32;
+//! The animals' animations take the slots 1 to this; kAnimalTable is checked against it.
+constexpr size_t kAnimalAnimations = 32;
 constexpr const char* kRivalAnimationFolder = "GameData/Animals/Rival/RivalAnims/";
 constexpr const char* kDeerAnimationFolder = "GameData/Animals/DeerAnims/";
 //! Ids below this share the deer family's animation folder.
@@ -37,73 +40,80 @@
     "GameData/Animals/Rival/Ned Colvane/NedColvane.grn",     "GameData/Animals/Rival/Roy Tessing/RoyTessing.grn",
     "GameData/Animals/Rival/Amos Tobrecht/AmosTobrecht.grn",
 };
-// The order sets slots 1 to 5 and has to match RivalHunter's animation numbers and the Rival
-// keywords below.
-constexpr const char* kRivalAnimations[] = {"Walk", "Run", "Shoot", "Idle01", "Idle02"};
-
-//! The animal animations by slot (1..32): the file of most species, of the deer family and
-//! of the varmints.
+
+// Each kind of species has a table of its own and numbers its animations from 1, so RivalWalk1,
+// HelperIdle1 and AlertIdle1 all name slot 1. In every table the first row is slot 1. A keyword
+// may stand in one table only, because SpeedSlot does not know the kind it is asked for.
+
+//! One animation of a kind with a single set of files: its Speeds.txt keyword and the name its
+//! file is built from.
+struct KeyedAnimation
+{
+    const char* keyword;
+    const char* file;
+};
+// The order sets slots 1 to 5 and has to match RivalHunter's animation numbers. The files carry
+// "Bow_" or "Gun_" in front of the name.
+constexpr KeyedAnimation kRivalAnimations[] = {
+    {"RivalWalk1", "Walk"},
+    {"RivalRun1", "Run"},
+    {"RivalFire", "Shoot"},
+    {"RivalIdle1", "Idle01"},
+    {"RivalIdle2", "Idle02"},
+};
+// The protected species: slots 1 and 2.
+constexpr KeyedAnimation kPeopleAnimations[] = {
+    {"HelperIdle1", "Idle01"},
+    {"HelperTalk1", "Talking01"},
+};
+
+//! One animal animation: its Speeds.txt keyword, then the file of most species, of the deer
+//! family and of the varmints.
 struct AnimalAnimation
 {
+    const char* keyword;
     const char* usual;
     const char* deer;
     const char* varmint;
 };
-// Row n, counted from 0, is slot n + 1 and must agree with kSpeedKeywords: "Pain_Head_01" is row
-// 19, and PainHead1 names slot 20. Deer and varmints repeat files where they have no animation of
-// their own, so the slot numbers mean the same for all three.
-constexpr AnimalAnimation kAnimalTable[kAnimalAnimations] = {
-    {"AlertIdle_01", "AlertIdle_01", "AlertIdle_01"},
-    {"AlertIdle_02", "AlertIdle_02", "AlertIdle_01"},
-    {"Die_01", "Die_01", "Die_01"},
-    {"Die_02", "Die_02", "Die_01"},
-    {"Die_03", "Die_03", "Die_01"},
-    {"Die_04", "Die_04", "Die_01"},
-    {"EatIdle_01", "EatIdle_01", "Idle_01"},
-    {"Idle_01", "Idle_01", "Idle_01"},
-    {"Idle_02", "Idle_02", "Idle_02"},
-    {"IdleLayDown_01", "IdleLayDown_01", "Idle_01"},
-    {"IdleSleep_01", "IdleSleep_01", "Idle_01"},
-    {"IdleGetUp_01", "IdleGetUp_01", "Idle_01"},
-    {"PainIdle_01", "PainIdle_01", "PainIdle_01"},
-    {"PainRun_01", "PainRun_01", "PainRun_01"},
-    {"Run_01", "Run_01", "Run_01"},
-    {"RunDie_01", "RunDie_01", "RunDie_01"},
-    {"RunDie_02", "RunDie_02", "RunDie_01"},
-    {"Walk_01", "Walk_01", "Walk_01"},
-    {"Walk_02", "Walk_02", "Walk_01"},
-    {"Pain_Head_01", "PainIdle_01", "PainIdle_01"},
-    {"Pain_Body_01", "PainRun_01", "PainRun_01"},
-    {"Pain_RLeg_01", "PainIdle_01", "PainIdle_01"},
-    {"Pain_LLeg_01", "PainRun_01", "PainRun_01"},
-    {"Pain_RBackLeg_01", "PainIdle_01", "PainIdle_01"},
-    {"Pain_LBackLeg_01", "PainRun_01", "PainRun_01"},
-    {"Death-Head_01", "Die_01", "Die_01"},
-    {"Death-Head_02", "Die_02", "Die_01"},
-    {"Death-Heart_01", "Die_03", "Die_01"},
-    {"Death-Heart_02", "Die_04", "Die_01"},
-    {"Death-Heart_03", "Die_01", "Die_01"},
-    {"Death-Heart_04", "RunDie_01", "RunDie_01"},
-    {"Death-Neck_01", "RunDie_02", "RunDie_01"},
-};
-
-// Several keywords may share a slot, as RivalWalk1, HelperIdle1 and AlertIdle1 share slot 1,
-// because each kind of species numbers its animations from 1.
-struct SpeedKeyword
-{
-    const char* keyword;
-    int32_t slot;
-};
-constexpr SpeedKeyword kSpeedKeywords[] = {
-    {"RivalWalk1", 1},     {"RivalRun1", 2},      {"RivalFire", 3},   {"RivalIdle1", 4},      {"RivalIdle2", 5},
-    {"HelperIdle1", 1},    {"HelperTalk1", 2},    {"AlertIdle1", 1},  {"AlertIdle2", 2},      {"Die1", 3},
-    {"Die2", 4},           {"Die3", 5},           {"Die4", 6},        {"EatIdle1", 7},        {"Idle1", 8},
-    {"Idle2", 9},          {"IdleLayDown1", 10},  {"IdleSleep1", 11}, {"IdleGetUp1", 12},     {"PainIdle", 13},
-    {"PainRun", 14},       {"Run1", 15},          {"RunDie1", 16},    {"RunDie2", 17},        {"Walk1", 18},
-    {"Walk2", 19},         {"PainHead1", 20},     {"PainBody1", 21},  {"PainRFrontLeg1", 22}, {"PainLFrontLeg1", 23},
-    {"PainRBackLeg1", 24}, {"PainLBackLeg1", 25}, {"DieHead1", 26},   {"DieHead2", 27},       {"DieHeart1", 28},
-    {"DieHeart2", 29},     {"DieHeart3", 30},     {"DieHeart4", 31},  {"DieNeck1", 32},
-};
+// Row n, counted from 0, is slot n + 1: PainHead1 is row 19 and so names slot 20. Moving a row
+// changes the slot number of its animation. Deer and varmints repeat files where they have no
+// animation of their own, so the slot numbers mean the same for all three.
+constexpr AnimalAnimation kAnimalTable[] = {
+    {"AlertIdle1", "AlertIdle_01", "AlertIdle_01", "AlertIdle_01"},
+    {"AlertIdle2", "AlertIdle_02", "AlertIdle_02", "AlertIdle_01"},
+    {"Die1", "Die_01", "Die_01", "Die_01"},
+    {"Die2", "Die_02", "Die_02", "Die_01"},
+    {"Die3", "Die_03", "Die_03", "Die_01"},
+    {"Die4", "Die_04", "Die_04", "Die_01"},
+    {"EatIdle1", "EatIdle_01", "EatIdle_01", "Idle_01"},
+    {"Idle1", "Idle_01", "Idle_01", "Idle_01"},
+    {"Idle2", "Idle_02", "Idle_02", "Idle_02"},
+    {"IdleLayDown1", "IdleLayDown_01", "IdleLayDown_01", "Idle_01"},
+    {"IdleSleep1", "IdleSleep_01", "IdleSleep_01", "Idle_01"},
+    {"IdleGetUp1", "IdleGetUp_01", "IdleGetUp_01", "Idle_01"},
+    {"PainIdle", "PainIdle_01", "PainIdle_01", "PainIdle_01"},
+    {"PainRun", "PainRun_01", "PainRun_01", "PainRun_01"},
+    {"Run1", "Run_01", "Run_01", "Run_01"},
+    {"RunDie1", "RunDie_01", "RunDie_01", "RunDie_01"},
+    {"RunDie2", "RunDie_02", "RunDie_02", "RunDie_01"},
+    {"Walk1", "Walk_01", "Walk_01", "Walk_01"},
+    {"Walk2", "Walk_02", "Walk_02", "Walk_01"},
+    {"PainHead1", "Pain_Head_01", "PainIdle_01", "PainIdle_01"},
+    {"PainBody1", "Pain_Body_01", "PainRun_01", "PainRun_01"},
+    {"PainRFrontLeg1", "Pain_RLeg_01", "PainIdle_01", "PainIdle_01"},
+    {"PainLFrontLeg1", "Pain_LLeg_01", "PainRun_01", "PainRun_01"},
+    {"PainRBackLeg1", "Pain_RBackLeg_01", "PainIdle_01", "PainIdle_01"},
+    {"PainLBackLeg1", "Pain_LBackLeg_01", "PainRun_01", "PainRun_01"},
+    {"DieHead1", "Death-Head_01", "Die_01", "Die_01"},
+    {"DieHead2", "Death-Head_02", "Die_02", "Die_01"},
+    {"DieHeart1", "Death-Heart_01", "Die_03", "Die_01"},
+    {"DieHeart2", "Death-Heart_02", "Die_04", "Die_01"},
+    {"DieHeart3", "Death-Heart_03", "Die_01", "Die_01"},
+    {"DieHeart4", "Death-Heart_04", "RunDie_01", "RunDie_01"},
+    {"DieNeck1", "Death-Neck_01", "RunDie_02", "RunDie_01"},
+};
+static_assert(std::size(kAnimalTable) == kAnimalAnimations);
 
 //! The folder part of a path, with its closing separator; empty when there is none.
 std::string FolderOf(const std::string& path)
@@ -112,6 +122,15 @@
     // directly.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+//! The slot of the table's row with the keyword (without regard to case), 0 for none.
+template <class Row, size_t N> int32_t SlotOfKeyword(const Row (&table)[N], const char* keyword)
+{
+    for (size_t row = 0; row < N; ++row)
+        if (strcasecmp(table[row].keyword, keyword) == 0)
+            return static_cast<int32_t>(row) + 1;
+    return 0;
 }
 
 } // namespace
@@ -206,11 +225,14 @@
 
 int32_t SpeedSlot(const char* keyword)
 {
-    // Slot 0 is used by no entry, which leaves 0 free to mean an unknown keyword.
-    for (const SpeedKeyword& entry : kSpeedKeywords)
-        if (strcasecmp(entry.keyword, keyword) == 0)
-            return entry.slot;
-    return 0;
+    // Slots start at 1, which leaves 0 free to mean an unknown keyword. No keyword stands in two
+    // tables, so the order of the look-ups does not matter.
+    int32_t slot = SlotOfKeyword(kRivalAnimations, keyword);
+    if (slot == 0)
+        slot = SlotOfKeyword(kPeopleAnimations, keyword);
+    if (slot == 0)
+        slot = SlotOfKeyword(kAnimalTable, keyword);
+    return slot;
 }
 
 // An empty model path tells the caller to load nothing. The rival is tested first because his
@@ -226,8 +248,8 @@
         // Levels 5 and 7 carry the bow: level 5 walks with "Bow_Walk.grn", level 6 with
         // "Gun_Walk.grn".
         const bool bow = rivalLevel == 5 || rivalLevel == 7;
-        for (const char* animation : kRivalAnimations)
-            files.animations.push_back(std::string(kRivalAnimationFolder) + (bow ? "Bow_" : "Gun_") + animation +
+        for (const KeyedAnimation& animation : kRivalAnimations)
+            files.animations.push_back(std::string(kRivalAnimationFolder) + (bow ? "Bow_" : "Gun_") + animation.file +
                                        ".grn");
         return files;
     }
@@ -235,8 +257,8 @@
     const std::string folder = FolderOf(files.model);
     if (info.status == kSpeciesProtected)
     {
-        // These fill slots 1 and 2, matching the keywords HelperIdle1 and HelperTalk1.
-        files.animations = {folder + "Anims/Idle01.grn", folder + "Anims/Talking01.grn"};
+        for (const KeyedAnimation& animation : kPeopleAnimations)
+            files.animations.push_back(folder + "Anims/" + animation.file + ".grn");
         return files;
     }
     // The folder depends on the id alone, while the file name below looks at the varmint status
